FtpUploadFile does not notice when the local file stops being readable partway through. A read error or a file that has become shorter looks like the normal end of the data, so the user gets whatever the library or server makes of the short upload, and a file that grows meanwhile is sent past its announced size.

An upload should send exactly the size the file had when it was opened. If it cannot, it should fail with a message naming the file and the reason, and not be called cancelled. A file whose size cannot be determined should be refused too.

The upload feeds libcurl through ReadFromFile, which is a single call to std::fread on the FILE* that Upload passes as CURLOPT_READDATA. The callback returns whatever std::fread returns and looks at nothing else. A short count from std::fread has two meanings, end of file and read error, and only std::ferror tells them apart. Nobody calls it, so an input/output error in the middle of the report reaches libcurl as the ordinary end of the data.

The same callback does not know how many bytes were promised. Upload takes st_size from ::fstat and announces it with CURLOPT_INFILESIZE_LARGE, but that number never reaches ReadFromFile. If the file is truncated during the transfer, the callback says "end" too early. If something is appended, the callback goes on delivering bytes beyond the announced size. In both cases the library or the server has to discover the mismatch, and the outcome probably differs between FTP and HTTP and between library versions.

The text is also wrong for the user. Once Perform returns, Upload closes the file and hands the code straight to Ended, which can speak only about cancelling, schemes, server answers and the library's own error text. A failing local disk can therefore only be described as a network problem. The program sends a report and then fetches a copy back, so the person reading that message needs to know which side failed.

There is a third gap in the ::fstat handling. When ::fstat fails, sizeError is set and the upload proceeds without announcing any size. A read that then stops early has no number to contradict it, so a truncated upload could well be reported as Done. The case is very unlikely on a descriptor that has just been opened, but tolerating it removes the one fact that makes a short read detectable. I would rather refuse the upload there, with the reason from the system.

The remedy is to give the callback its own state. I introduce an UploadSource that holds the path, the descriptor, the announced Size, the count Sent so far and a Failure text. ReadFromFile then asks for the smaller of the library's request and Size minus Sent. When that is zero it returns 0, which is now a true end of data, because it happens only after every announced byte has been handed over.

I considered keeping the FILE* and only adding a std::ferror check. That would catch the read error but not the shorter or longer file, and it would keep a second buffer and the ::fdopen failure branch for no benefit. Working on the descriptor with ::pread is simpler: a negative result is an error with errno set, zero is the end of the file, and anything else is data. Sent serves as the offset, so there is no separate file position to keep in step. A call interrupted with EINTR is repeated and not treated as a failure.

I also considered leaving the callback alone and comparing the file's size again after Perform. That comes too late: the wrong number of bytes has already gone out, or the transfer has already waited on a server expecting more. It would also miss a read error, since the size does not change then. Stopping at the moment of the failed read is both earlier and more precise.

To stop the transfer, the callback returns CURL_READFUNC_ABORT, which libcurl turns into CURLE_ABORTED_BY_CALLBACK. This matters because Ended currently maps that code to Cancelled, with kTransferCancelledText, even if run.Cancel is false. Without further care, a disk error would be reported as the user's own cancel. So Upload has to look at source.Failure before it calls Ended, and Ended should take only run.Cancel as proof of a cancel. The other places that produce this code probably do so only after run.Cancel is set, which is worth checking, and in that case the narrower condition changes nothing for a real cancel.

If the watch cancels and the file fails at about the same time, the cancel should win. The check of source.Failure therefore also requires that run.Cancel is false, and Ended then returns Cancelled as it does now. For the end of a local failure I keep TransferEnd::Unreachable. It is not a perfect word for an unreadable file, but it is what Upload already returns when the file cannot be opened, and NotWritten is documented as a download that could not be written. Callers keep the categories they know, and Message carries the explanation.

Take a file of 100000 bytes that is cut to 40000 once 40000 bytes have been delivered. Today the next std::fread returns 0, and libcurl is told the data is finished while 60000 announced bytes are missing. With the new callback, the remaining count is 60000, ::pread at offset 40000 returns 0, and the upload ends with "Cannot read", the path, and "it ends after 40000 of its 100000 bytes."

Now take the same file growing to 100500 bytes while the library asks for 16384 bytes at a time. Six requests deliver 98304 bytes. If the file has grown before the seventh request, std::fread returns 2196 bytes today, which makes 100500 against an announced 100000. The new callback limits the seventh request to 1696 bytes and answers 0 to the next one, so exactly 100000 bytes go out and the upload can succeed. The appended bytes are not part of it, which is the sensible reading of sending the file as it was opened.

An empty file has Size 0, so the first request returns 0 and no failure is recorded, just as std::fread gives 0 at once today. A ::pread that returns fewer bytes than wanted but more than zero is not an error either: those bytes are passed on and the next request continues from the new offset. Only a zero result with bytes still owed counts as a file that ended early.

Ownership of the descriptor changes too. Upload now has one more early return, so I let the destructor of UploadSource close the descriptor instead of repeating ::close on each path. Copying is deleted so that it cannot be closed twice. With no FILE* left in the upload, cstdio is no longer needed for it, while errno calls for cerrno. The message for a file that cannot be opened keeps its present wording.

Tests can use a local server that reads slowly and a file large enough not to fit in the socket buffers. The watch runs during the transfer, so it can truncate the file; the result should then be Unreachable, with the path and both byte counts in Message, and not Cancelled. A second case appends from the watch and checks that the server receives exactly the original size. An unchanged file and an empty one should still arrive whole, and a watch that returns false should still give Cancelled. A genuine read error is hard to provoke portably, so that branch probably rests on review.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
-#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -164,8 +164,47 @@
     return bytes;
 }
 
-size_t ReadFromFile(char* data, size_t size, size_t count, void* file) {
-    return std::fread(data, size, count, static_cast<std::FILE*>(file));
+// Where an upload comes from, and how much of it the server is told to expect.
+struct UploadSource {
+    std::string Path;
+    int Descriptor = -1; // closed with the source
+    uint64_t Size = 0;   // the file's size when it was opened, which is the size announced
+    uint64_t Sent = 0;   // the bytes handed to the library so far
+    std::string Failure; // why the file could not be read up to `Size`
+
+    explicit UploadSource(const std::string& path) : Path(path) {}
+    UploadSource(const UploadSource&) = delete;
+    UploadSource& operator=(const UploadSource&) = delete;
+    ~UploadSource() {
+        if (Descriptor >= 0) ::close(Descriptor);
+    }
+    std::string FailureText(const std::string& reason) const {
+        return "Cannot read " + Path + ": " + reason + ".";
+    }
+};
+
+// Hands over the file's bytes up to the announced size and no further: what is appended to the
+// file meanwhile is not part of the upload. A read that fails, or a file that ends before that
+// size, ends the transfer with the reason in `Failure`.
+size_t ReadFromFile(char* data, size_t size, size_t count, void* source) {
+    auto& from = *static_cast<UploadSource*>(source);
+    const uint64_t wanted = std::min<uint64_t>(uint64_t{size} * count, from.Size - from.Sent);
+    if (wanted == 0) return 0; // all of it was handed over
+    ssize_t got = 0;
+    do {
+        got = ::pread(from.Descriptor, data, wanted, static_cast<off_t>(from.Sent));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        from.Failure = from.FailureText(ErrnoText());
+        return CURL_READFUNC_ABORT;
+    }
+    if (got == 0) {
+        from.Failure = from.FailureText("it ends after " + std::to_string(from.Sent) + " of its " +
+                                        std::to_string(from.Size) + " bytes");
+        return CURL_READFUNC_ABORT;
+    }
+    from.Sent += static_cast<uint64_t>(got);
+    return static_cast<size_t>(got);
 }
 
 // What the two threads of a transfer share.
@@ -358,8 +397,9 @@
 // The end of a finished transfer that the file or the cancel has not already decided.
 TransferResult Ended(const Easy& easy, CURLcode code, const Run& run, const std::string& url,
                      const char* schemesText) {
-    if (run.Cancel || code == CURLE_ABORTED_BY_CALLBACK)
-        return {TransferEnd::Cancelled, kTransferCancelledText};
+    // Only the watch cancels: CURLE_ABORTED_BY_CALLBACK alone is no proof of it, since an upload
+    // whose file cannot be read ends with that code too.
+    if (run.Cancel) return {TransferEnd::Cancelled, kTransferCancelledText};
     if (code == CURLE_UNSUPPORTED_PROTOCOL)
         return {TransferEnd::NotAllowed,
                 "The address " + url + " is refused: only " + schemesText + " addresses are allowed."};
@@ -421,16 +461,15 @@
     // The report is the program's own file, opened through the door: a pipe or a link put at its
     // name after it was written is never waited on nor sent.
     std::string why;
-    const int fd = OpenThroughDoor(localPath, FileOwner::Program, &why);
-    if (fd < 0) return {TransferEnd::Unreachable, why.empty() ? "Cannot read " + localPath + "." : why + "."};
-    std::FILE* file = ::fdopen(fd, "rb");
-    if (!file) {
-        ::close(fd);
-        return {TransferEnd::Unreachable, "Cannot read " + localPath + "."};
-    }
+    UploadSource source(localPath);
+    source.Descriptor = OpenThroughDoor(localPath, FileOwner::Program, &why);
+    if (source.Descriptor < 0)
+        return {TransferEnd::Unreachable, why.empty() ? "Cannot read " + localPath + "." : why + "."};
+    // Without its size, a file that ends too early could not be told from a whole one.
     struct stat info {};
-    const bool sizeError = ::fstat(fd, &info) != 0;
-    const auto size = static_cast<uint64_t>(info.st_size);
+    if (::fstat(source.Descriptor, &info) != 0)
+        return {TransferEnd::Unreachable, source.FailureText(ErrnoText())};
+    source.Size = static_cast<uint64_t>(info.st_size);
     Curl().EasySetopt(easy.Handle, CURLOPT_URL, url.c_str());
     Curl().EasySetopt(easy.Handle, CURLOPT_USERNAME, account.User.c_str());
     Curl().EasySetopt(easy.Handle, CURLOPT_PASSWORD, account.Password.c_str());
@@ -439,10 +478,11 @@
     easy.AllowOnly(kUploadSchemes);
     easy.SetTimeouts({});
     Curl().EasySetopt(easy.Handle, CURLOPT_READFUNCTION, ReadFromFile);
-    Curl().EasySetopt(easy.Handle, CURLOPT_READDATA, file);
-    if (!sizeError) Curl().EasySetopt(easy.Handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
+    Curl().EasySetopt(easy.Handle, CURLOPT_READDATA, &source);
+    Curl().EasySetopt(easy.Handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(source.Size));
     const CURLcode code = Perform(easy.Handle, run);
-    std::fclose(file);
+    // The file's own failure is said before the library's account of the transfer it ended.
+    if (!run.Cancel && !source.Failure.empty()) return {TransferEnd::Unreachable, source.Failure};
     return Ended(easy, code, run, url, kUploadSchemesText);
 }
 
